A failed export does not always leave its file in a settled state. If completing the filter's own file fails at the close, that file is no longer treated as unfinished and may not be discarded. If an export to a caller's file fails with messages off, the file is not rewound. A failed export should discard its own file or rewind the caller's, whether or not messages are shown.

`FinishOutput` sets `m_bWriting` to false before it calls `m_File.Close()`. That flag is what marks the own file as unfinished, and the cleanup at the end of `RunExportFile` calls `m_File.Abort()` only while it is true. When `Close` throws, the flag is therefore already wrong. A file opened for writing replaces its target only on a successful `Close()`, and `Abort()` discards it, so the abort is exactly the step that must not be skipped.

Take a close that fails with OS error 28. Today the handler records `KW_ERR_WRITE` and passes "Error(28) writing to file." to `HandleError`. With messages off, nothing closes the file there, and `RunExportFile` then finds `m_bWriting` false and skips the abort, so a file that is still open stays open. With messages on, `HandleError` probably goes through `CloseHandle`, which with the flag cleared would try an ordinary close again. If that second attempt succeeded, the target would be replaced although the export returns 0. How much of this occurs depends on whether `CFile::Close` leaves the file open when it throws, which still has to be checked, but this code should not rely on the answer.

The caller's file has a related gap. The cleanup condition starts with `!UsesCallerFile()`, so such a file is left to `HandleError`, which closes only when a box was shown. Suppose `body` has put 6000 bytes into a memory file and then returns 0 with `m_bShowMessages` at 0. The position stays at 6000, whereas with a box the file is rewound to 0. The new cleanup calls `CloseHandle` for a caller's file in either case, so the position is 0. After a box this only repeats the rewind, which is harmless.

I could keep the early clearing and set the flag back in the handler, but it is clearer to let `m_bWriting` stay true until `Close` has succeeded or the file has been discarded. I also abort before reporting, so that `HandleError` has no open file left to close a second time. The `IsOpen()` check covers a `Close` that released the file before throwing. The OS error is copied before the abort, so the message still carries 28. At the end of `RunExportFile`, `CloseHandle` replaces the direct abort because it handles both kinds of file. For the own file it must still depend on `m_bWriting`, since a file that is already discarded needs nothing more.

Return values, message texts and the final `KW_ERR_WRITE` stay as they are. A test can export to a `CMemFile` with messages off and a `body` that writes and then returns 0, and expect a result of 0, position 0 and `KW_ERR_WRITE`. For the own file, a failing `body` over an existing target should leave that target unchanged with messages on and off. A failing close is harder to provoke, but where it can be arranged, the test should also expect an unchanged target and a filter that no longer holds an open file.

@@ -342,17 +342,22 @@
         return 1;
     }
     if (!m_bWriting) return 0; // already discarded by a failure report
-    m_bWriting = false;
     m_nBufferCount = m_nBufferPos = 0;
+    // m_bWriting stays set until the file is either completed or discarded.
     try {
         m_File.Close();
     } catch (CFileException* e) {
         long osError = e->m_lOsError;
         e->Delete();
+        // Discarded before the report, so that HandleError finds no open file to close: a second
+        // Close that succeeded would replace the target although the export has failed.
+        if (m_File.IsOpen()) m_File.Abort();
+        m_bWriting = false;
         GetSetup()->m_nLastError = KW_ERR_WRITE;
         HandleError(FormatText("Error(%ld) writing to file.", osError).c_str(), "Error");
         return 0;
     }
+    m_bWriting = false;
     return 1;
 }
 
@@ -376,11 +381,11 @@
     GetSetup()->m_nLastError = KW_ERR_WRITE;
     std::string text = FormatText(kMsgWriteFailed, shown ? shown : "");
     HandleError(text.c_str(), "Error");
-    // Deleting the file: the unfinished temporary file goes, the target stays as it was.
-    if (!UsesCallerFile() && m_bWriting) {
-        m_File.Abort();
-        m_bWriting = false;
-    }
+    // HandleError closes the file only when a box was shown, so with messages off it is closed
+    // here. Deleting the own file: the unfinished temporary file goes, the target stays as it was;
+    // m_bWriting is false when that has been done already. A caller's file is rewound, which does
+    // no harm a second time.
+    if (UsesCallerFile() || m_bWriting) CloseHandle();
     GetSetup()->m_nLastError = KW_ERR_WRITE;
     return 0;
 }
